The patcher's tests follow a whole run only when it updates or skips its file. They do not show what a user gets when no install folder is chosen, when the installed file is neither the old nor the new version, or when another run holds the folder. The exit status checks also leave out a folder that is held and a run stopped by a signal. Scripts rely on these statuses, so please cover these cases: the outcome, the process status and, for the three whole runs, the installed file left untouched.

The one test that drives a real run is ShowsTheDialogAndRunsEachClickAfresh. It prepares an install folder, scripts two browser answers, builds a Patcher and collects two outcomes through host.wait_for_run. The first run updates a.txt and the second skips it. Both are good endings, so nothing in that test shows how a run that does not succeed travels from the run thread through WaitForLastRun to the process status.

FollowsTheRunsOutcome covers part of the gap with hand-made RunOutcome values: a cancelled run gives 2, a clean one 0 and one with a failed file 1. Its comment says that a code of 0 gives 0 in all remaining cases. That is not the program's contract. ConsoleExitStatus is documented to return 3 when another run held the folder and 128 plus the signal when a signal interrupted the run. The comment is therefore wrong as well as incomplete.

Building the outcomes by hand also has a limit. It proves that an exit_code of -1 maps to 2, but not that a cancelled browser really produces -1. If the run thread reported a cancelled browser as 0 with empty counters, the table test would still pass and the console would report success. For the endings that can be staged reliably I want a real run, with the status computed from the outcome it gives.

Every such test needs the same surroundings: Game.exe and a.txt in a folder, a store with one record, a Patcher, and the callback that saves each outcome before the next run replaces it. Copying that three times would bury the one line that differs. I move it into a fixture, PatcherRunTest, derived from PatcherTest so that the German locale is still set before any Patcher exists. The existing two-run test moves onto the fixture too, which leaves a single copy of the setup.

The fixture's RunDialog takes the ClickingHost from the test instead of creating it. The test decides how many clicks there are and what the browser answers, and the two-run test still reads host.recording afterwards for the caption, icon and button texts. RunDialog also keeps the check that Run returns 0, so this holds for the new cases as well: a run that goes wrong is not a failed start-up, and the dialog still ends normally.

One lifetime needs care. The callback captures the local patcher and the local outcomes by reference, while the host outlives the call. Today all of them live in the same test body, so there is no difference to notice. Once the code sits in a function, the callback would dangle inside the host after the return. RunDialog therefore clears host.wait_for_run before it returns, with a comment that gives the reason.

For the run without a folder, I script no browser answer at all. A RecordingDialog cancels any browser opened after its answers run out, so one click is enough. The outcome should have an exit_code of -1, the status should be 2, and a.txt should still read "old a". The last check matters because a patcher that ignored the cancel and went on with some default folder would do real harm.

For the failed file, the test overwrites a.txt with "odd a" before the run. That text has five characters, just like "old a" and "new a", so the size alone cannot reveal the mismatch and the content has to be compared. The record cannot apply, and the file is not already new, so updated and skipped stay at 0 and failed becomes 1. The run itself is complete, which means an exit_code of 0 and a status of 1. The file must still read "odd a".

For the held folder I considered making the Env double fail its lock call with kBusy. That would be shorter, but it would only show that the run reacts to an error the test made up. Taking a real lock through linux_env_ on install_.path() and keeping it for the length of the test also shows that the run asks for the same lock on the same folder. The outcome should then carry kFolderBusy, the status should be 3, and a.txt should still read "old a". The lock is held in a std::unique_ptr, so I include memory directly.

I keep the signal cases in the table test. Staging a signal in a whole run depends on the moment at which the run looks for a stop request, and an interrupted run also ends the dialog by itself, which probably interferes with the scripted clicks. A test built on that timing could become fragile. The mapping is plain arithmetic and can be fixed exactly with made-up outcomes.

The interrupted outcome has counters {3, 0, 1}, the same as the failed one already in that test. With stop_signal at 0 those counters give 1. With stop_signal at 2 the status should be 130, and with 15 it should be 143. Using an outcome that also has a failed file pins the precedence: the documented order names the signal before the failed record, and a calling script needs to know that the run was cut short. Two signals also rule out a constant that happens to fit an interrupt.

No existing check is dropped. The two-run test still asserts two outcomes before it indexes them, still compares the counters, and still reads "new a" from a.txt, now through install_. The opening comment of the file speaks of a single run test, so it has to describe the group, and the comment above the table test has to list the statuses 128 plus the signal and 3 next to the ones it already gives.

What these tests should pin down is the chain from cause to status, with the installed file as witness. Each new run test asserts the number of outcomes first, so a run that never reported stops the test there and is not indexed. After that come the exit_code, the status and the file. I leave out the wording of boxes and report entries for these endings, because it belongs to the message tables and would make the tests break over a translation.

@@ -1,12 +1,14 @@
 /*
  * Drives a whole Patcher with a scripted dialog host and compares what comes out: the recorded
  * dialog calls, the report file, the patched file and the exit status. The start-up tests hand
- * over stores with pieces missing and expect a single message box and -1 from Run. The run test
- * gives a full store and starts two runs in one dialog, collecting each outcome through
- * WaitForLastRun. The last test checks how Run's code and a run's outcome combine into the process
- * status.
+ * over stores with pieces missing and expect a single message box and -1 from Run. The run tests
+ * give a full store and collect each outcome through WaitForLastRun: one starts two runs in one
+ * dialog, the others start one that gets no folder, a changed file or a folder already held. The
+ * last test checks how Run's code and a run's outcome combine into the process status.
  */
 #include "shell/patcher.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
  protected:
   // Set before a test body constructs its Patcher, so the expected texts are the German ones.
   PatcherTest() { env_.SetLocaleName("de_DE.UTF-8"); }
+};
+
+// A full store whose one record turns "old a" into "new a" in a.txt, and an install folder that
+// holds the old file.
+class PatcherRunTest : public PatcherTest {
+ protected:
+  PatcherRunTest() {
+    install_.Write("Game.exe", "base");
+    install_.Write("a.txt", "old a");
+  }
+
+  // Shows the dialog until host leaves it and gives the outcome of each run, in order.
+  std::vector<std::optional<RunOutcome>> RunDialog(ClickingHost& host) {
+    Patcher patcher(env_, host,
+                    Image(PatcherResources("Demo", "Game.exe",
+                                           {{"A", MakeRecord("old a", "new a", "a.txt")}})));
+    std::vector<std::optional<RunOutcome>> outcomes;
+    // Keeps each run's outcome before the next one replaces it as the last run.
+    host.wait_for_run = [&] { outcomes.push_back(patcher.WaitForLastRun()); };
+    EXPECT_EQ(patcher.Run(), 0);
+    // The callback refers to this call's locals, so it must not stay in host.
+    host.wait_for_run = nullptr;
+    return outcomes;
+  }
+
+  TempFolder install_;
 };
 
 TEST_F(PatcherTest, NothingThereGivesOneInitEntryAndNoDialog) {
@@ -74,24 +102,14 @@
                    "PATCH_BASEFILE not Found.\nNo Patches Found.\nICON not Found.\n\""}));
 }
 
-TEST_F(PatcherTest, ShowsTheDialogAndRunsEachClickAfresh) {
-  TempFolder install;
-  install.Write("Game.exe", "base");
-  install.Write("a.txt", "old a");
+TEST_F(PatcherRunTest, ShowsTheDialogAndRunsEachClickAfresh) {
   ClickingHost host(2);
   // The second run finds the file already new: skipped, counted from 0
   // again.
-  host.recording.AnswerBrowser(install.path());
-  host.recording.AnswerBrowser(install.path());
-  Patcher patcher(env_, host,
-                  Image(PatcherResources(
-                      "Demo", "Game.exe",
-                      {{"A", MakeRecord("old a", "new a", "a.txt")}})));
-  std::vector<std::optional<RunOutcome>> outcomes;
-  // Keeps each run's outcome before the next one replaces it as the last run.
-  host.wait_for_run = [&] { outcomes.push_back(patcher.WaitForLastRun()); };
-
-  EXPECT_EQ(patcher.Run(), 0);
+  host.recording.AnswerBrowser(install_.path());
+  host.recording.AnswerBrowser(install_.path());
+
+  const auto outcomes = RunDialog(host);
 
   // Stops here if a run is missing, since the lines below index both outcomes.
   ASSERT_EQ(outcomes.size(), 2u);
@@ -107,7 +125,7 @@
             (Calls{"caption \"Demo\"", "icon 8 bytes",
                    "button-text 1005 \"Aktualisierung\"",
                    "button-text 1004 \"Beenden\""}));
-  EXPECT_EQ(install.Read("a.txt"), "new a");
+  EXPECT_EQ(install_.Read("a.txt"), "new a");
   // The successful first run leaves no entry; the skip of the second does. The literal is split
   // after \xDC because the following b and e are hex digits and would be read as part of the
   // escape.
@@ -116,8 +134,46 @@
             "berspringen\nFILE: a.txt\n\n");
 }
 
-// Run's -1 becomes 255, the same value as an unsigned byte. A code of 0 gives 2 when no run ended
-// or the run was cancelled, 1 when a file failed, and 0 otherwise.
+TEST_F(PatcherRunTest, ARunWithoutAFolderEndsInStatusTwo) {
+  // The browser has no scripted answer, so it is cancelled.
+  ClickingHost host(1);
+  const auto outcomes = RunDialog(host);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0]->exit_code, -1);
+  EXPECT_EQ(ConsoleExitStatus(0, outcomes[0]), 2);
+  EXPECT_EQ(install_.Read("a.txt"), "old a");
+}
+
+TEST_F(PatcherRunTest, AFileNeitherOldNorNewFailsAndEndsInStatusOne) {
+  // As long as the old and the new file, so only the content tells them apart.
+  install_.Write("a.txt", "odd a");
+  ClickingHost host(1);
+  host.recording.AnswerBrowser(install_.path());
+  const auto outcomes = RunDialog(host);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0]->exit_code, 0);
+  EXPECT_EQ(outcomes[0]->counters.updated, 0);
+  EXPECT_EQ(outcomes[0]->counters.skipped, 0);
+  EXPECT_EQ(outcomes[0]->counters.failed, 1);
+  EXPECT_EQ(ConsoleExitStatus(0, outcomes[0]), 1);
+  EXPECT_EQ(install_.Read("a.txt"), "odd a");
+}
+
+TEST_F(PatcherRunTest, AFolderHeldElsewhereEndsInStatusThree) {
+  std::unique_ptr<FolderLock> held;
+  ASSERT_TRUE(linux_env_.LockFolder(install_.path(), &held).ok());
+  ClickingHost host(1);
+  host.recording.AnswerBrowser(install_.path());
+  const auto outcomes = RunDialog(host);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0]->exit_code, kFolderBusy);
+  EXPECT_EQ(ConsoleExitStatus(0, outcomes[0]), 3);
+  EXPECT_EQ(install_.Read("a.txt"), "old a");
+}
+
+// Run's -1 becomes 255, the same value as an unsigned byte. A code of 0 gives 128 plus the signal
+// when one interrupted the run, 3 when another run held the folder, 2 when no run ended or the run
+// was cancelled, 1 when a file failed, and 0 otherwise.
 TEST(ConsoleExitStatusTest, FollowsTheRunsOutcome) {
   RunOutcome cancelled;
   cancelled.exit_code = -1;
@@ -130,6 +186,15 @@
   EXPECT_EQ(ConsoleExitStatus(0, cancelled), 2);
   EXPECT_EQ(ConsoleExitStatus(0, clean), 0);
   EXPECT_EQ(ConsoleExitStatus(0, failed), 1);
+  RunOutcome busy;
+  busy.exit_code = kFolderBusy;
+  EXPECT_EQ(ConsoleExitStatus(0, busy), 3);
+  // The signal counts before the file that failed.
+  RunOutcome interrupted = failed;
+  interrupted.stop_signal = 2;
+  EXPECT_EQ(ConsoleExitStatus(0, interrupted), 130);
+  interrupted.stop_signal = 15;
+  EXPECT_EQ(ConsoleExitStatus(0, interrupted), 143);
 }
 
 }  // namespace
